The `test_connection` command answers only `true` or `false`, so a page that lets an operator type a short server address cannot tell them which full address the answer is about. Let a page ask for more by passing an optional boolean `details` argument. When it is `true`, a finished probe should answer with an object holding `address`, the normalised form of the typed text, and `reachable`, the boolean. Leaving `details` out, or passing null or `false`, must give today's answers. A `details` value of another type is an invalid argument, and probe errors stay plain error strings.

`run_test_connection` hands the typed text to `run_probe_detached` and, when the outcome is ok, answers with the bare JSON text `true` or `false`. That is enough for a green or red mark, but it says nothing about what was tried. An operator usually types something short, and the shell turns that into a full http or https address. The page never learns the result of that step.

This matters most when the answer is `false`. With the url `localhost:8000/`, the present code answers `false` if nothing listens there, and the page can only repeat the text the operator typed. It cannot show that the scheme was taken to be http, which is the first thing to check when a server really speaks https. A page could rebuild the address in script, but then the normalisation rules would exist twice and could drift apart.

The shell already has the rule in `core::normalize_server_url`. It trims white space, drops trailing slashes and puts `http://` in front unless the text already starts with one of the two schemes. `core/server_address.h` is included here, so the command can call it directly. The probe itself probably applies the same rule internally, since it takes the operator's text as typed. I still pass it the original text, so that what is probed does not change in any case.

I cannot simply change the answer to an object. Pages that call `test_connection` today expect a boolean, and an object is always truthy in JavaScript, so an unreachable server would suddenly look reachable. A new command name would avoid that, but it would duplicate the probing code for a difference in the answer's shape only. An optional argument keeps one command and leaves existing calls alone, so `details` it is, with `false` as its default.

With `details` set to `true`, the same url `localhost:8000/` is answered with `{"address":"http://localhost:8000","reachable":false}` when nothing accepts the connection, and with `"reachable":true` when something does. Without `details`, the two answers remain `false` and `true`, because that branch still sends the same literals. The keys come out in alphabetical order, since `nlohmann::json` sorts object keys by default, so a test can compare the whole text.

An outcome that is not ok stays as it is, with or without `details`: the call fails with the error text as a JSON string. Such an error means the probe could not be carried out, for example because the address is invalid, so there is no reachability to report. Keeping the failure a plain string also means a page needs only one way to show errors from this command.

The argument handling needs a little work, because `take_argument` treats an absent key as a problem and answers `missing required key`. I want a sibling, `take_optional_argument`, that accepts absence. Adding a flag to `take_argument` would put one more boolean into a parameter list that is already long, and the existing calls would have to carry it. Two functions with clear names read better at the call site.

Both functions have to reject a mistyped value in the same words, so I move the type check into `type_problem` and the invalid-args answer into `refuse_argument`. The texts `expected a string` and `expected a boolean (true or false)` are kept exactly, as is the sentence around them. A call with `details` set to `"yes"` therefore fails with ``invalid args `details` for command `test_connection`: expected a boolean (true or false)``. Today that key is ignored and the probe runs, so this is a visible difference, but only for calls that pass a key which has no meaning yet.

Null deserves a decision of its own. A script that forwards an unset option may well send null rather than drop the key, and refusing it would be needlessly strict for something optional. So `take_optional_argument` treats null like an absent key and leaves `out` at the value it came with, which is `false` in `dispatch_command`. Required arguments keep their present treatment, where a null url is still not a string and is refused.

Each call must be answered once. In `dispatch_command` the two checks are joined with `&&`, so `url` is checked first, and a call with both a missing `url` and a mistyped `details` gets only the answer about `url`. No probe starts when either check fails. The callback runs later, after `run_test_connection` has returned, so it has to own what it uses. It captures `respond`, `details` and the typed text by value, and no reference to the arguments survives.

The object has to be escaped the way `json_string` escapes its text, including replacement of invalid UTF-8 instead of an exception. Rather than repeat that `dump` call with its four parameters, I put it into `json_text`, which takes any `nlohmann::json` value, and let `json_string` go through it. The answers that the page bridge builds with `json_string` come out the same, because the value and the `dump` parameters are the same.

Tests should pin down the object for a listening port and for a closed one, with a url that has a trailing slash so that the normalisation shows. They should also check that an absent, null or `false` `details` still gives the bare boolean, that a string `details` is refused with the text above, and that an invalid address gives the same error string with `details` set as without it. The shell tests already call `dispatch_command` with a responder of their own, so these cases probably fit there with little setup.

@@ -11,9 +11,17 @@
 
 namespace varnelo::app {
 
+namespace {
+
+// The same escaping as the configuration file; invalid UTF-8 is replaced, not refused.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string json_string(const std::string& text) {
-    // The same escaping as the configuration file; invalid UTF-8 is replaced, not refused.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json_text(nlohmann::json(text));
 }
 
 std::string not_found_message(const QString& command) {
@@ -28,6 +36,24 @@
 
 enum class ArgType { String, Boolean };
 
+// What is wrong with the type of an argument's value; empty when it is the expected type.
+std::string type_problem(const QJsonValue& value, ArgType type) {
+    if (type == ArgType::String && !value.isString()) {
+        return "expected a string";
+    }
+    if (type == ArgType::Boolean && !value.isBool()) {
+        return "expected a boolean (true or false)";
+    }
+    return {};
+}
+
+// Answers the call with what is wrong with one of its arguments.
+void refuse_argument(const QString& key, const QString& command, const std::string& problem,
+                     const Responder& respond) {
+    respond(false, json_string("invalid args `" + key.toStdString() + "` for command `" +
+                               command.toStdString() + "`: " + problem));
+}
+
 // Takes one argument by key; on a missing or mistyped one, answers the call and returns false.
 bool take_argument(const QJsonObject& args, const QString& key, ArgType type,
                    const QString& command, const Responder& respond, QJsonValue& out) {
@@ -35,17 +61,30 @@
     std::string problem;
     if (it == args.constEnd()) {
         problem = "missing required key " + key.toStdString();
-    } else if (type == ArgType::String && !it->isString()) {
-        problem = "expected a string";
-    } else if (type == ArgType::Boolean && !it->isBool()) {
-        problem = "expected a boolean (true or false)";
+    } else {
+        problem = type_problem(*it, type);
     }
     if (!problem.empty()) {
-        respond(false, json_string("invalid args `" + key.toStdString() + "` for command `" +
-                                   command.toStdString() + "`: " + problem));
+        refuse_argument(key, command, problem, respond);
         return false;
     }
     out = *it;
+    return true;
+}
+
+// The same for an argument that may be absent or null: `out` then keeps the value it came with.
+bool take_optional_argument(const QJsonObject& args, const QString& key, ArgType type,
+                            const QString& command, const Responder& respond, QJsonValue& out) {
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    const std::string problem = type_problem(value, type);
+    if (!problem.empty()) {
+        refuse_argument(key, command, problem, respond);
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -53,11 +92,21 @@
     respond(true, core::config_to_compact_json(app.settings()->config));
 }
 
-void run_test_connection(const QString& url, const Responder& respond) {
+// {"address":"...","reachable":true}: the answer of test_connection when details are asked for.
+std::string probe_details(const std::string& text, bool reachable) {
+    const nlohmann::json answer = {{"address", core::normalize_server_url(text)},
+                                   {"reachable", reachable}};
+    return json_text(answer);
+}
+
+void run_test_connection(const QString& url, bool details, const Responder& respond) {
+    const std::string text = url.toStdString();
     // The probe may wait seconds per address; it runs off the main thread so that the windows,
     // the menu and the hot keys stay live. The answer is delivered on this (the main) thread.
-    run_probe_detached(url.toStdString(), [respond](const core::Expected<bool>& outcome) {
-        if (outcome.ok()) {
+    run_probe_detached(text, [respond, details, text](const core::Expected<bool>& outcome) {
+        if (outcome.ok() && details) {
+            respond(true, probe_details(text, outcome.value()));
+        } else if (outcome.ok()) {
             respond(true, outcome.value() ? "true" : "false");
         } else {
             respond(false, json_string(outcome.error()));
@@ -84,8 +133,10 @@
     }
     if (name == QLatin1String("test_connection")) {
         QJsonValue url;
-        if (take_argument(args, "url", ArgType::String, name, respond, url)) {
-            run_test_connection(url.toString(), respond);
+        QJsonValue details(false);
+        if (take_argument(args, "url", ArgType::String, name, respond, url) &&
+            take_optional_argument(args, "details", ArgType::Boolean, name, respond, details)) {
+            run_test_connection(url.toString(), details.toBool(), respond);
         }
         return true;
     }
